The two checks that set our voice report against Praat's each carry their own copy of the same preparation: making the vowels, writing them as WAVE files and running Praat over the set. They also spell out the same "no further from the truth than Praat, plus a margin" comparison four times, differing only in numbers. A correction to one copy can easily miss the others. State the preparation and the comparison once each, with every tolerance kept as it is. Temporary file names may become uniform, and a failed comparison should say whether jitter or shimmer is meant.

CheckAgainstPraat and CheckWithinPraatsAgreement open with the same block. Each takes a temporary folder, makes every vowel of the set with testkit::MakeVoiceVowel, writes it with voicekit::WriteWave under an ASSERT_TRUE, and then calls voicekit::RunPraatVoiceReports on the list of files. The only difference is the file name: one function ends it in ".wav" and the other in "_truth.wav".

The second repetition is the comparison with the pulse train. Both functions assert for jitter and again for shimmer that our distance from the truth is at most Praat's distance plus a margin. The margin is always the larger of a fixed number of points and a share of Praat's figure. That makes four EXPECT_LE statements of three lines each, in which only the measure and two numbers vary. The numbers are what a reader wants to compare between the two checks, and they are buried in the repeated arithmetic.

I want one function for the preparation and one for the comparison. Merging the two checks into a single function with a table of tolerances is the other obvious route, but CheckAgainstPraat also asserts things that the other check does not, such as the HNR comparison that follows the shimmer one. A merged function would need switches for those, which is harder to read than two short functions sharing their common parts. ReportOnSet and ExpectAsNearAsPraat therefore hold only what is identical.

ReportOnSet has to fill its results through reference parameters, because ASSERT_TRUE may only be used in a function that returns void. That brings one trap: a fatal assertion leaves only the function it stands in. Today a failed write leaves the whole check. If the call were left bare, a failed write would return early with reports still empty, and the loop that follows would go on with no report to read for any vowel. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a failed write still ends the check at that point. The cost is one extra failure line from the macro.

The "_truth" suffix does not need to survive as a parameter. testkit::TempDir is documented as giving a fresh empty folder for one test's files, and each check writes its files before anything reads them. Even if two sets shared a name, a check would measure the sound it has just written. Plain ".wav" for both is enough, and no expectation depends on the name.

In ExpectAsNearAsPraat I pass the share and the points separately instead of a finished margin, so that each call fits on one line and shows its two tolerances side by side. Both are doubles, so swapping them would compile silently. The order therefore has to be checked against the present values: 0.25 and 0.15 for jitter and 0.25 and 0.5 for shimmer in the first check, then 0.1 and 0.1, and 0.25 and 1.0, in the second.

As an example, take a true jitter of 1.0 %, Praat at 1.2 % and ours at 1.4 %. In CheckAgainstPraat the margin is the larger of 0.15 and 0.3, so our distance of 0.4 is held against 0.5 and passes. In CheckWithinPraatsAgreement the margin is the larger of 0.1 and 0.12, so 0.4 is held against 0.32 and fails. Both outcomes are the same before and after. The text changes from "truth 1, Praat 1.2, ours 1.4" to "jitter: truth 1, Praat 1.2, ours 1.4".

That prefix is needed. Today the printed expression contains jitter or shimmer, so the measure is evident from the failure. Inside a shared function the expression reads the same for both, and the reported line is the same too, so without the name a failure would be ambiguous. No new case is called for: the existing vowel sets already run both functions with the same tolerances, and they remain the right test of this change wherever Praat is installed.

@@ -42,19 +42,36 @@
     return AnalyzeVoiceRange(b, 0, b.ValidSampleFrames());
 }
 
-// Each vowel of the set measured by us (the "Buffer" scope's analysis of a sound opened in the
-// program) and by Praat, which reports on the whole set in one run.
-void CheckAgainstPraat(const std::vector<voicekit::VowelSpec>& specs)
+// Makes the vowels of the set, writes each as a WAVE file and has Praat report on them all in one
+// run: vowels, waves and reports in the order of specs. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReportOnSet(const std::vector<voicekit::VowelSpec>& specs, std::vector<voicekit::Vowel>& vowels,
+                 QStringList& waves, std::vector<voicekit::PraatVoiceReport>& reports)
 {
     const QString dir = QString::fromStdString(testkit::TempDir());
-    std::vector<voicekit::Vowel> vowels;
-    QStringList waves;
     for (const voicekit::VowelSpec& spec : specs) {
         vowels.push_back(testkit::MakeVoiceVowel(spec));
         waves << dir + u'/' + QString::fromLatin1(spec.name) + QStringLiteral(".wav");
         ASSERT_TRUE(voicekit::WriteWave(waves.back().toStdString(), vowels.back().samples, spec.rate)) << spec.name;
     }
-    const std::vector<voicekit::PraatVoiceReport> reports = voicekit::RunPraatVoiceReports(dir, waves);
+    reports = voicekit::RunPraatVoiceReports(dir, waves);
+}
+
+// Our figure (percent) no further from the truth than Praat's is, give or take a share of Praat's
+// figure or a number of points, whichever is more.
+void ExpectAsNearAsPraat(const char* measure, double ours, double praat, double truth, double share, double points)
+{
+    EXPECT_LE(std::abs(ours - truth), std::abs(praat - truth) + std::max(points, share * praat))
+        << measure << ": truth " << truth << ", Praat " << praat << ", ours " << ours;
+}
+
+// Each vowel of the set measured by us (the "Buffer" scope's analysis of a sound opened in the
+// program) and by Praat, which reports on the whole set in one run.
+void CheckAgainstPraat(const std::vector<voicekit::VowelSpec>& specs)
+{
+    std::vector<voicekit::Vowel> vowels;
+    QStringList waves;
+    std::vector<voicekit::PraatVoiceReport> reports;
+    ASSERT_NO_FATAL_FAILURE(ReportOnSet(specs, vowels, waves, reports));
     for (size_t k = 0; k < specs.size(); ++k) {
         const voicekit::VowelSpec& spec = specs[k];
         const voicekit::Vowel& vowel = vowels[k];
@@ -76,12 +93,8 @@
         // programs measure, and neither reads it exactly (noise and the formants' overlap of
         // jittered cycles change the cycles' amplitudes).
         const double trueJitter = vowel.trueJitter * 100.0, trueShimmer = vowel.trueShimmer * 100.0;
-        EXPECT_LE(std::abs(jitter - trueJitter),
-                  std::abs(praat.jitterPercent - trueJitter) + std::max(0.15, 0.25 * praat.jitterPercent))
-            << "truth " << trueJitter << ", Praat " << praat.jitterPercent << ", ours " << jitter;
-        EXPECT_LE(std::abs(shimmer - trueShimmer),
-                  std::abs(praat.shimmerPercent - trueShimmer) + std::max(0.5, 0.25 * praat.shimmerPercent))
-            << "truth " << trueShimmer << ", Praat " << praat.shimmerPercent << ", ours " << shimmer;
+        ExpectAsNearAsPraat("jitter", jitter, praat.jitterPercent, trueJitter, 0.25, 0.15);
+        ExpectAsNearAsPraat("shimmer", shimmer, praat.shimmerPercent, trueShimmer, 0.25, 0.5);
         ASSERT_TRUE(ours.hnrValid);
         // A vowel with neither perturbation nor noise whose pulses are band-limited repeats its
         // cycles to the last bit of its samples: it has no noise to measure, and both programs'
@@ -106,15 +119,10 @@
 // jitter in noise, where Praat misses a sixth of the cycles, ours reads about 1 point more).
 void CheckWithinPraatsAgreement(const std::vector<voicekit::VowelSpec>& specs)
 {
-    const QString dir = QString::fromStdString(testkit::TempDir());
     std::vector<voicekit::Vowel> vowels;
     QStringList waves;
-    for (const voicekit::VowelSpec& spec : specs) {
-        vowels.push_back(testkit::MakeVoiceVowel(spec));
-        waves << dir + u'/' + QString::fromLatin1(spec.name) + QStringLiteral("_truth.wav");
-        ASSERT_TRUE(voicekit::WriteWave(waves.back().toStdString(), vowels.back().samples, spec.rate)) << spec.name;
-    }
-    const std::vector<voicekit::PraatVoiceReport> reports = voicekit::RunPraatVoiceReports(dir, waves);
+    std::vector<voicekit::PraatVoiceReport> reports;
+    ASSERT_NO_FATAL_FAILURE(ReportOnSet(specs, vowels, waves, reports));
     for (size_t k = 0; k < specs.size(); ++k) {
         SCOPED_TRACE(specs[k].name);
         const voicekit::PraatVoiceReport& praat = reports[k];
@@ -123,12 +131,8 @@
         const VoiceReport ours = MeasureFile(waves[qsizetype(k)], b);
         const double jitter = ours.jitterLocal * 100.0, shimmer = ours.shimmerLocal * 100.0;
         const double trueJitter = vowels[k].trueJitter * 100.0, trueShimmer = vowels[k].trueShimmer * 100.0;
-        EXPECT_LE(std::abs(jitter - trueJitter),
-                  std::abs(praat.jitterPercent - trueJitter) + std::max(0.1, 0.1 * praat.jitterPercent))
-            << "truth " << trueJitter << ", Praat " << praat.jitterPercent << ", ours " << jitter;
-        EXPECT_LE(std::abs(shimmer - trueShimmer),
-                  std::abs(praat.shimmerPercent - trueShimmer) + std::max(1.0, 0.25 * praat.shimmerPercent))
-            << "truth " << trueShimmer << ", Praat " << praat.shimmerPercent << ", ours " << shimmer;
+        ExpectAsNearAsPraat("jitter", jitter, praat.jitterPercent, trueJitter, 0.1, 0.1);
+        ExpectAsNearAsPraat("shimmer", shimmer, praat.shimmerPercent, trueShimmer, 0.25, 1.0);
     }
 }
 
